The transcript that TScriptedPrompts keeps is unreliable while a prompt is still being answered. If an AnswerWith responder raises a second prompt, the second is listed before the first. If the responder throws, its prompt is missing altogether. The same happens when OnFailure throws over a text mismatch. The transcript should list a prompt from the moment it is asked, with its answer filled in once there is one, so that responders and OnFailure also find the current prompt there. Calling Clear inside a callback must stay safe. Answers and failure messages should stay as they are.

TScriptedPrompts::Ask builds a local TPromptRecord and appends it to transcript_ only when it knows the answer. For a simple step this is harmless, because nothing else runs between the question and the answer. For two kinds of callback it matters: the responder of a step, which can be any function given to AnswerWith, and OnFailure, which Fail calls. Both are code of the test, and both can look at the transcript, raise another prompt or throw.

The first consequence is a wrong order. Suppose a step answers a prompt with the text "Outer" and its responder raises a second prompt with the text "Inner". The inner Ask call runs to completion inside step.respond and appends its record, and only then does the outer call append its own. Texts() therefore gives "Inner", "Outer", although the user would have met them the other way round. This is not far-fetched: a printer set-up request carries RefillForPrinter, and a responder that exercises this callback may well trigger a message.

The second consequence is a lost record. If step.respond throws, control leaves Ask before push_back, so the transcript gives no hint that the prompt was ever asked. The step has been consumed by then, so a test that inspects the state afterwards sees one step fewer and no matching record. That is exactly when a transcript would be most useful.

The third consequence is an inconsistency between the failure paths. With no step left, with a prompt of the wrong kind, and with an input that is too long, the record is appended before Fail runs. With a missing phrase, Fail runs first. Take a script whose first step expects "saved" and a prompt that says "File deleted". An OnFailure that reads Transcript() finds zero records today, and if it throws, there are still zero afterwards. In the other three cases it would find the prompt.

All three have the same cause, namely that recording is tied to answering. So I write the record when the prompt is asked and complete it later. A record that never gets an answer keeps the Result it starts with, which is mrNone. That value is a fitting marker, because it is the modal result that stands for no choice.

A smaller remedy would be to remember transcript_.size() before the responder runs and to insert the record at that position afterwards. It repairs the order, but the throwing cases would still need a try block around the responder and another around Fail, and a callback would still not find its own prompt. Writing early handles all of these in one way, so I prefer it.

Writing early needs some care about where the record lives. I cannot hold a reference into transcript_ across the responder, because a nested prompt appends to the vector and may reallocate it. An index survives that. It does not survive Clear, though, and Clear is public, so a responder may call it. After such a call the index would point past the end, or at the record of some later prompt, and completing the answer would corrupt memory or the wrong record.

I therefore put the bookkeeping into a small file-local class, TOpenPrompt, which lives as long as one Ask call. It holds its own copy of the record, the index of the copy in the transcript, and a flag that says whether that copy exists. The open prompts form a chain from the innermost outwards, and the destructor takes the prompt off the chain even when an exception unwinds Ask. Clear walks this chain and marks the prompts that belong to its transcript as no longer written. The chain is static because the class declaration in the header stays as it is, and a new member would have to go there. The transcript's address tells the prompts of one TScriptedPrompts from those of another, so clearing one service leaves an open prompt of a different service alone.

What happens after Clear in a responder deserves a decision. Today the outer record is appended after the responder returns, so the prompt being answered ends up in the transcript even though it was cleared in between. I keep that result: a cleared prompt is written again at the end as soon as there is something to record. If the responder calls Clear and then raises another prompt, the outer one consequently follows it, which is also what happens now. If the responder calls Clear and then throws, the transcript stays empty, which is what the caller asked for.

The three refusing paths repeat the same sequence: flag the record, take DismissAnswer, append, fail, return. With the new class they would repeat it in another form, so I gather it in a lambda inside Ask that takes the beginning of the message. It completes the record before calling Fail, so a callback that throws still leaves the dismissed answer in the transcript. The message texts do not change. With MaxBytes at 4 and a scripted answer of "Smith", the failure still begins with "Input of 5 bytes where the box takes 4: ", and the answer is still the dismissed one.

The missing phrase keeps its special treatment, in that the step still answers. Only the order changes: the record is already in the transcript and is flagged as Unexpected before Fail is called. In the "File deleted" example, OnFailure now finds one record, with Unexpected set and Result equal to mrNone. When the callback returns normally, the responder's answer goes into that same record, so the finished transcript matches today's.

One difference is visible to callers on purpose. A responder or an OnFailure callback that counts records now finds its own prompt as well, where a responder did not before. I know of tests that pass responders to AnswerWith, for example to choose paper in a printer dialog. They probably only look at the request they are given, but any that count records inside the callback would have to be checked. Code that reads the transcript after the prompts have returned sees the same records, except that nested prompts now stand in the order in which they were asked.

The tests should pin down each of these cases. One raises an inner prompt from a responder and expects the texts "Outer", "Inner" with the right answer in each record, which also proves that the index holds across the append. One throws from a responder, catches the exception outside, and expects a single record with mrNone. One throws from OnFailure on a missing phrase and expects a single record that is flagged. One calls Clear from a responder after an earlier prompt and expects exactly the current prompt with its answer afterwards.

A few comments have to follow. The description at the top says that requests and answers are recorded, so it should also say when. AnswerWith is the place to tell a test author that a responder may raise prompts or throw. TranscriptText and Clear should each mention prompts that are still being answered, because that state can now be observed through both.

@@ -4,7 +4,8 @@
  * pass it to AskPainted, which paints the shown windows and then asks PromptService().
  * DismissAnswer picks the answer for a prompt that is closed without a choice. TScriptedPrompts
  * installs itself when constructed and answers each prompt from a queue of steps. It records every
- * request and answer in a transcript and reports any mismatch through Fail.
+ * request in a transcript as soon as it is asked, adds the answer once there is one, and reports
+ * any mismatch through Fail.
  */
 #include "platform/gui/Prompts.h"
 
@@ -178,6 +179,68 @@
 
 // ------------------------------------------------------------- scripted
 
+namespace {
+
+// The record of a scripted prompt whose Ask call is still running. It goes into the transcript at
+// once and is updated there, so a prompt raised by a responder comes after the one being answered,
+// and a prompt whose responder throws is still listed, with mrNone as its result.
+class TOpenPrompt {
+public:
+    TOpenPrompt(std::vector<TPromptRecord>& transcript, const PromptRequest& request)
+        : transcript_(transcript), outer_(innermost_) {
+        record_.Request = request;
+        Write();
+        innermost_ = this;
+    }
+    // Ask calls nest strictly, so the innermost prompt is always the first one to end.
+    ~TOpenPrompt() { innermost_ = outer_; }
+    TOpenPrompt(const TOpenPrompt&) = delete;
+    TOpenPrompt& operator=(const TOpenPrompt&) = delete;
+
+    std::string Line() const { return record_.Line(); }
+
+    void MarkUnexpected() {
+        record_.Unexpected = true;
+        Write();
+    }
+
+    PromptAnswer Close(PromptAnswer answer) {
+        record_.Answer = std::move(answer);
+        Write();
+        return record_.Answer;
+    }
+
+    // Called before a transcript is emptied: the positions its open prompts hold are void from
+    // then on. Open prompts of other transcripts keep theirs.
+    static void Detach(const std::vector<TPromptRecord>& transcript) {
+        for (TOpenPrompt* p = innermost_; p; p = p->outer_) {
+            if (&p->transcript_ == &transcript) p->written_ = false;
+        }
+    }
+
+private:
+    // The place is kept as an index because a nested prompt may make the vector reallocate.
+    void Write() {
+        if (written_) {
+            transcript_[index_] = record_;
+            return;
+        }
+        index_ = transcript_.size();
+        transcript_.push_back(record_);
+        written_ = true;
+    }
+
+    static inline TOpenPrompt* innermost_ = nullptr;
+
+    std::vector<TPromptRecord>& transcript_;
+    TOpenPrompt* outer_;
+    TPromptRecord record_;
+    std::size_t index_ = 0;
+    bool written_ = false;
+};
+
+}  // namespace
+
 std::string TPromptRecord::Line() const { return PromptKindName(Request) + ": " + Request.Text; }
 
 // The service that was in place is kept so the destructor can put it back.
@@ -246,6 +309,8 @@
 }
 
 // The target stays Any and there is no expected text, so this step answers a prompt of any kind.
+// The responder may raise prompts itself, which take the following steps, and it may throw. Its own
+// prompt is already in the transcript when it runs.
 TScriptedPrompts& TScriptedPrompts::AnswerWith(std::function<PromptAnswer(const PromptRequest&)> responder) {
     Step s;
     s.respond = std::move(responder);
@@ -262,16 +327,17 @@
 }
 
 PromptAnswer TScriptedPrompts::Ask(const PromptRequest& request) {
-    TPromptRecord rec;
-    rec.Request = request;
+    TOpenPrompt prompt(transcript_, request);
+    // Dismisses the prompt and reports why. The record is complete before Fail runs, so it is
+    // right even if OnFailure throws.
+    const auto refuse = [&](const std::string& why) {
+        prompt.MarkUnexpected();
+        PromptAnswer dismissed = prompt.Close(DismissAnswer(request));
+        Fail(why + prompt.Line());
+        return dismissed;
+    };
     // With no step left, the prompt is dismissed and recorded as unexpected.
-    if (steps_.empty()) {
-        rec.Unexpected = true;
-        rec.Answer = DismissAnswer(request);
-        transcript_.push_back(rec);
-        Fail("Unexpected prompt: " + rec.Line());
-        return rec.Answer;
-    }
+    if (steps_.empty()) return refuse("Unexpected prompt: ");
     // The step is used up before it is checked, so a prompt of the wrong kind still uses its step
     // and the following steps keep their order.
     Step step = std::move(steps_.front());
@@ -285,38 +351,26 @@
             break;
         case Step::For::Any: break;
     }
-    if (!kindOk) {
-        rec.Unexpected = true;
-        rec.Answer = DismissAnswer(request);
-        transcript_.push_back(rec);
-        Fail("Prompt of the wrong kind for the script: " + rec.Line());
-        return rec.Answer;
-    }
+    if (!kindOk) return refuse("Prompt of the wrong kind for the script: ");
     // Unlike a wrong kind, a missing phrase still lets the step answer. Only the record is flagged
     // and the failure reported.
     if (!step.expectText.empty() && request.Text.find(step.expectText) == std::string::npos) {
-        rec.Unexpected = true;
-        Fail("Prompt does not contain \"" + step.expectText + "\": " + rec.Line());
-    }
-    rec.Answer = step.respond(request);
+        prompt.MarkUnexpected();
+        Fail("Prompt does not contain \"" + step.expectText + "\": " + prompt.Line());
+    }
+    PromptAnswer answer = step.respond(request);
     // An input box refuses what passes its limit: a script that answers
     // more asks for what no user could type.
-    if (request.Kind == PromptKind::Input && request.MaxBytes > 0 && rec.Answer.Accepted() &&
-        rec.Answer.Value.size() > request.MaxBytes) {
-        // The size is taken before the answer is replaced by the dismiss answer.
-        const std::size_t answered = rec.Answer.Value.size();
-        rec.Unexpected = true;
-        rec.Answer = DismissAnswer(request);
-        transcript_.push_back(rec);
-        Fail("Input of " + std::to_string(answered) + " bytes where the box takes " +
-             std::to_string(request.MaxBytes) + ": " + rec.Line());
-        return rec.Answer;
-    }
-    transcript_.push_back(rec);
-    return rec.Answer;
-}
-
-// Every line ends with a newline. An empty transcript gives an empty string.
+    if (request.Kind == PromptKind::Input && request.MaxBytes > 0 && answer.Accepted() &&
+        answer.Value.size() > request.MaxBytes) {
+        return refuse("Input of " + std::to_string(answer.Value.size()) + " bytes where the box takes " +
+                      std::to_string(request.MaxBytes) + ": ");
+    }
+    return prompt.Close(std::move(answer));
+}
+
+// Every line ends with a newline. An empty transcript gives an empty string. A prompt that is still
+// being answered already has its line.
 std::string TScriptedPrompts::TranscriptText() const {
     std::string out;
     for (const auto& r : transcript_) out += r.Line() + "\n";
@@ -330,9 +384,11 @@
 }
 
 // The service stays installed and OnFailure is kept; only the steps, the records and the failures
-// are dropped.
+// are dropped. The record of a prompt that is still being answered goes too, and is written again
+// at the end of the transcript when the prompt gets its answer.
 void TScriptedPrompts::Clear() {
     steps_.clear();
+    TOpenPrompt::Detach(transcript_);
     transcript_.clear();
     failures_.clear();
 }
